The popup tests mostly use advertisements that answer at once, so they would miss a button that acts too early. Only the lose screen is tried with an interstitial still open, and there only the panel is checked, not the pause.

Cover the same moment for Continue on the checkpoint screen, Later on both booster offers and the close button of the rating request. Also check that the reward buttons of the lose, revive, chapter, jetpack and shield popups leave the popup open and the game paused when no reward is granted, and that a granted reward closes the jetpack offer.

The popups make two promises that depend on time. A button that just moves on goes through an interstitial first, and a button that grants something acts only once the reward is granted. In both cases there is an interval between the press and the effect, and during it the popup should stay open and the game should stay paused. I want the tests to look at that interval.

The test double can already produce it. When `showInterstitial` is true, it stores the callback and runs it only on `CloseInterstitial`. When the flag is false, it runs the callback inside the request itself. The second mode hides the order of events: after the press everything has happened, whether the popup waited for the callback or not.

The lose screen's Escape test uses the first mode, but it only asserts `Shown(lose)` before closing the interstitial. Suppose the button set `GameState` to `Playing` at the key press and hid the panel in the callback. The present check sees a visible panel and passes, although the player would be losing time behind the advertisement. A check that also requires `GameState::Pause` fails on that input and says that the game is not paused.

The same gap exists on the reward side. After a refused shield reward the test asserts that the panel is shown and that `IsShield()` is false. It does not look at the pause, and it does not look at the cool-down either. The teleport test likewise asserts only `Shown(chapter)` after the refusal. The lose skip loop compares `Shown(lose)` with `!c.acts` and stops there.

Because panel and pause belong together in all these places, I put them into one fixture predicate, `Holding`. It returns a `testing::AssertionResult`, so a failure names which half broke. A plain `bool` would report only that the expression was false, and two separate expectations at each place would be easy to forget in the next test. `Holding` calls `Shown` first, so replacing `Shown` by it at the lose, shield and teleport checks makes them stricter and drops nothing.

In the skip loop I keep the existing comparison, because it also covers the round that acts. `Holding` is added only for the rounds where `c.acts` is false. For the round with a granted reward I assert nothing new about the state, since what the skip does to the game afterwards is a separate matter from this work.

For the interstitials I add two small steps to the fixture. `TapUnderInterstitial` turns the held mode on, taps, expects exactly one request and checks `Holding`. `EndInterstitial` closes the advertisement, runs two frames and expects the panel to be gone and the game to be `Playing`. Between the two calls a test can look at anything specific to its popup, which is why I do not fold them into a single helper.

The checkpoint screen, both booster offers and the rating request then each get a test of this shape. I keep them as separate tests instead of one loop, so that each starts with a fresh double and the expected request count is simply one. The lose screen's No thanks keeps its own test. It does not use `EndInterstitial`, because I do not want to claim that play resumes right after that button.

The booster offers have one more effect that must wait: closing either of them records the time from which its cool-down counts. I force the timer to -1 before the tap. While the interstitial is open it must still read -1, and after closing it must be above 0. If the offer recorded the time at the tap, the timer would already be positive in the first check and the test would fail there. With an advertisement that answers at once, the final value is positive in either case.

The refused shield reward gets the same treatment. The timer is set to -1 before the tap on Get it and must still be -1 after the refusal. This also gives the later check that `TimeShowPopupShield()` is above 0 a known starting point, so a positive value there can come only from the granted reward that follows.

No reward can mean two different things: an advertisement that is shown but does not pay out, and none being loaded at all. In the second case the double records the request and never runs the callback. I therefore run the reward buttons of the lose, revive, chapter, jetpack and shield popups through both cases. Each round shows the popup again, clears the record, taps, and expects one request and a popup that is still holding. The request count matters, because a tap that missed the button would otherwise pass as a popup that correctly did nothing.

For revive I stop at the cases without a reward. A granted revive starts a respawn, which probably needs more of a level than this course offers, so it belongs with the tests of the game flow. The jetpack offer is different: its granted reward only has to close the offer and record the time. I add that case, because so far Get it is pressed only on the shield offer. I do not assert the flight itself here.

Placement names are compared only for buttons whose names the tests already state: `checkpoint_btn_continue_`, `jetpack_btn_later_` and `rate_btn_close`. For the shield's Later, the revive button and the jetpack's Get it I check the number of requests and leave the names out, because a guess at a string would add risk and say nothing about waiting. Comparing the whole `interstitials` vector with a vector of one element also avoids reading an element that is not there if the request never came.

Nothing outside the tests has to change. The popups' documented behaviour already matches these expectations, so I expect the new checks to pass as the program stands. What they should pin down is the order: first the request, then a popup that holds still, and only after the answer the closing, the cool-down and the return to play.

@@ -55,6 +55,29 @@
     // A null panel counts as not shown. activeSelf reads the panel's own flag, so a hidden parent
     // would not change the answer.
     static bool Shown(BaseUI* p) { return p && p->gameObject()->activeSelf(); }
+    // What a popup must keep up while its advertisement has not answered: the panel still there
+    // and the game still paused. One without the other is a failure, and the message says which.
+    static testing::AssertionResult Holding(BaseUI* p) {
+        if (!Shown(p)) return testing::AssertionFailure() << "the panel is closed";
+        if (Game()->GameState != GameState::Pause)
+            return testing::AssertionFailure() << "the game is not paused";
+        return testing::AssertionSuccess();
+    }
+    // Taps a button that moves on and leaves its interstitial open, so that a test can look at the
+    // time in between; EndInterstitial finishes it.
+    void TapUnderInterstitial(BaseUI* p, Button* b) {
+        ads_->showInterstitial = true;
+        Tap(b);
+        EXPECT_EQ(ads_->interstitials.size(), 1u);
+        EXPECT_TRUE(Holding(p)) << "while the interstitial shows";
+    }
+    // Closes the interstitial; only now may the panel go and play resume.
+    void EndInterstitial(BaseUI* p) {
+        ads_->CloseInterstitial();
+        Frames(2);
+        EXPECT_FALSE(Shown(p));
+        EXPECT_EQ(Game()->GameState, GameState::Playing);
+    }
     static std::string Mode() { return ManagerGame::CurrentNameMode(); }
     std::shared_ptr<PopupAds> ads_;
     std::vector<std::string> opened_;
@@ -98,6 +121,9 @@
         ASSERT_EQ(ads_->rewarded.size(), 1u);
         EXPECT_EQ(ads_->rewarded[0], "lose_btn_skip_" + Mode());
         EXPECT_EQ(Shown(lose), !c.acts);
+        if (!c.acts) {
+            EXPECT_TRUE(Holding(lose));
+        }
         EXPECT_TRUE(ads_->interstitials.empty()) << "a reward button never shows an interstitial";
         // The first two cases leave the panel open, so it is closed by hand before the next round
         // shows it again.
@@ -114,7 +140,7 @@
     Press(KeyCode::Escape);
     ASSERT_EQ(ads_->interstitials.size(), 1u);
     EXPECT_EQ(ads_->interstitials[0], "lose_btn_nothanks_" + Mode());
-    EXPECT_TRUE(Shown(lose)) << "still there while the interstitial shows";
+    EXPECT_TRUE(Holding(lose)) << "while the interstitial shows";
     ads_->CloseInterstitial();
     Frames(1);
     EXPECT_FALSE(Shown(lose));
@@ -130,6 +156,14 @@
     EXPECT_EQ(ads_->interstitials[0], "checkpoint_btn_continue_" + Mode());
     EXPECT_FALSE(Shown(cp));
     EXPECT_EQ(Game()->GameState, GameState::Playing);
+}
+
+TEST_F(PopupTest, ContinueOnTheCheckpointScreenWaitsForTheInterstitial) {
+    auto* cp = UIManager::ShowPanel<CheckPointPanel>(0);
+    Frames(1);
+    TapUnderInterstitial(cp, cp->btnContinue.get());
+    EXPECT_EQ(ads_->interstitials, std::vector<std::string>{"checkpoint_btn_continue_" + Mode()});
+    EndInterstitial(cp);
 }
 
 TEST_F(PopupTest, ABoosterOfferClosedByLaterStartsTheCoolDownAndPlayGoesOn) {
@@ -147,9 +181,12 @@
     auto* shield = UIManager::ShowPanel<ShieldPanel>(0);
     Frames(1);
     ads_->reward = false;
+    // Forced to -1 as above: the refusal must leave it alone, the granted reward must set it.
+    Game()->SetTimeShowPopupShield(-1);
     Tap(shield->btnGetIt.get());
     EXPECT_EQ(ads_->rewarded.back(), "shield_btn_get_it_" + Mode());
-    EXPECT_TRUE(Shown(shield));
+    EXPECT_TRUE(Holding(shield));
+    EXPECT_EQ(Game()->TimeShowPopupShield(), -1);
     EXPECT_FALSE(Controller()->IsShield());
     // The same panel is still open after the refusal. Enter now stands for its Get it button, and
     // the granted reward both closes the offer and starts the shield.
@@ -160,6 +197,73 @@
     EXPECT_GT(Game()->TimeShowPopupShield(), 0);
 }
 
+TEST_F(PopupTest, LaterOnTheJetpackOfferStartsTheCoolDownWhenTheInterstitialCloses) {
+    auto* offer = UIManager::ShowPanel<JetpackPanel>(0);
+    Seconds(0.5);
+    Game()->SetTimeShowPopupJetpack(-1);
+    TapUnderInterstitial(offer, offer->btnLater.get());
+    EXPECT_EQ(ads_->interstitials, std::vector<std::string>{"jetpack_btn_later_" + Mode()});
+    // The cool-down counts from the closing of the offer, not from the tap.
+    EXPECT_EQ(Game()->TimeShowPopupJetpack(), -1);
+    EndInterstitial(offer);
+    EXPECT_GT(Game()->TimeShowPopupJetpack(), 0);
+}
+
+TEST_F(PopupTest, LaterOnTheShieldOfferStartsTheCoolDownWhenTheInterstitialCloses) {
+    auto* offer = UIManager::ShowPanel<ShieldPanel>(0);
+    Seconds(0.5);
+    Game()->SetTimeShowPopupShield(-1);
+    TapUnderInterstitial(offer, offer->btnLater.get());
+    EXPECT_EQ(Game()->TimeShowPopupShield(), -1);
+    EndInterstitial(offer);
+    EXPECT_GT(Game()->TimeShowPopupShield(), 0);
+    EXPECT_FALSE(Controller()->IsShield()) << "Later gives no shield";
+}
+
+TEST_F(PopupTest, AGrantedRewardClosesTheJetpackOfferAndStartsItsCoolDown) {
+    auto* offer = UIManager::ShowPanel<JetpackPanel>(0);
+    Seconds(0.5);
+    Game()->SetTimeShowPopupJetpack(-1);
+    Tap(offer->btnGetIt.get());
+    EXPECT_EQ(ads_->rewarded.size(), 1u);
+    EXPECT_TRUE(ads_->interstitials.empty());
+    EXPECT_FALSE(Shown(offer));
+    EXPECT_GT(Game()->TimeShowPopupJetpack(), 0);
+}
+
+TEST_F(PopupTest, ARewardButtonWithoutItsRewardLeavesThePopupOpenAndTheGamePaused) {
+    const auto check = [&](BaseUI* p, Button* b) {
+        SCOPED_TRACE(p->name());
+        Frames(1);
+        ads_->rewarded.clear();
+        Tap(b);
+        // Without the request a tap that missed the button would pass for a refusal.
+        EXPECT_EQ(ads_->rewarded.size(), 1u);
+        EXPECT_TRUE(Holding(p));
+        p->OnHide();
+    };
+    struct Case {
+        // Nothing loaded, so no answer ever comes; or shown, but not paid out.
+        bool loaded, reward;
+    } cases[] = {{false, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loaded << c.reward);
+        ads_->loaded = c.loaded;
+        ads_->reward = c.reward;
+        auto* lose = UIManager::ShowPanel<LosePanel>(0);
+        check(lose, lose->btnSkip.get());
+        auto* revive = UIManager::ShowPanel<RevivePanel>(0);
+        check(revive, revive->btnRevive.get());
+        auto* chapter = UIManager::ShowPanel<NewChapterPanel>(0);
+        check(chapter, chapter->btnTeleport.get());
+        auto* jetpack = UIManager::ShowPanel<JetpackPanel>(0);
+        check(jetpack, jetpack->btnGetIt.get());
+        auto* shield = UIManager::ShowPanel<ShieldPanel>(0);
+        check(shield, shield->btnGetIt.get());
+    }
+    EXPECT_TRUE(ads_->interstitials.empty());
+}
+
 TEST_F(PopupTest, TheRatingRequestsCloseAlwaysGoesThroughAnInterstitialAndTheStarsNever) {
     auto* rate = UIManager::ShowPanel<RatePanel>(0);
     Frames(1);
@@ -182,6 +286,15 @@
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_NE(opened_[0].find("/store/apps/details?id="), std::string::npos);
     EXPECT_EQ(Game()->GameState, GameState::Playing);
+}
+
+TEST_F(PopupTest, ClosingTheRatingRequestWaitsForTheInterstitial) {
+    auto* rate = UIManager::ShowPanel<RatePanel>(0);
+    Frames(1);
+    TapUnderInterstitial(rate, rate->btnClose.get());
+    EXPECT_EQ(ads_->interstitials, std::vector<std::string>{"rate_btn_close"});
+    EndInterstitial(rate);
+    EXPECT_TRUE(opened_.empty()) << "closing opens no store page";
 }
 
 TEST_F(PopupTest, WithTheRemoteSwitchOnTheChapterTeleportWaitsForAGrantedReward) {
@@ -195,7 +308,7 @@
     Tap(chapter->btnTeleport.get());
     ASSERT_EQ(ads_->rewarded.size(), 1u);
     EXPECT_EQ(ads_->rewarded[0], "chapter_btn_tele_" + Mode());
-    EXPECT_TRUE(Shown(chapter));
+    EXPECT_TRUE(Holding(chapter));
     ads_->reward = true;
     Press(KeyCode::Return);
     EXPECT_FALSE(Shown(chapter));
